The tests of the slow tick's timing use just two frame scales: 1, where it comes every third frame, and 0, where it never comes. The interval is meant to follow `game.FrameScale`, so a mistake in that dependence could pass unnoticed.

Please cover half and double the normal scale. Also check, by running whole frames, that a status message lasts its full number of slow ticks at half scale, and that the camera hold drops only on ticking frames at normal scale. The zero-scale case should show that turn time and a running button animation stand still too.

The interval between slow ticks depends on `game.FrameScale`. As `counters.h` describes it, `AdvanceFrameCounters` runs `SlowTick` when the slow-tick counter passes 2 / FrameScale. The present timing tests exercise that rule at two points. At the fixture's scale of 1.0f the ticks must fall on frames 3, 6 and 9, and at 0.0f the round time must still be 8000 after 600 frames.

Those two points do not pin the division down. An implementation that treated zero as a special case and otherwise ticked on every third frame would satisfy both tests while ignoring the scale entirely. So would one that multiplied by the scale instead of dividing, as long as zero was handled apart. A check needs at least one scale that is neither 0 nor 1, and one on each side of 1 also shows the direction of the dependence.

I choose 0.5f and 2.0f because 2 / FrameScale is then exactly 4 and exactly 1. No rounding is involved, so the expected frames follow directly from the rule. At normal scale the counter has to pass 2, which happens on the third frame, and this agrees with the existing expectation. At half scale it has to pass 4, so the ticks come on frames 5, 10 and 15. At double scale it has to pass 1, so they come on frames 2, 4 and 6. A scale such as 3.0f would give a fractional limit and make the test depend on how the comparison treats it, which I do not want to fix here.

The loop that finds the ticking frames already exists inside the normal-speed test. It compares `game.RoundTime` before and after each frame and collects the frame number when the value changes. Copying it for each scale would repeat the same code several times, so I move it into the fixture as `TickingFrames`, which takes the scale and the number of frames. The comment about round time being the marker of a tick moves with it, since that is where the marker is now used. The normal-speed test then calls the helper with 1.0f and 9, and still expects 3, 6 and 9.

Exact frame numbers also depend on where the slow-tick counter starts. `SetUp` calls `ResetFrameCounters` and sets several fields of `game`, but it does not set `game.SlowTickCounter` itself. That counter is a field of `game` and not a member of `FrameCounters`, and the menu and the screens count with it as well. `ResetFrameCounters` probably clears it, but I would have to check that. The zero-scale test runs 600 frames, so a leftover value there could shift the first tick of a later test. Setting the field to 0 in `SetUp` makes the starting phase explicit, and the frame numbers then hold in any test order.

For the zero scale, the round time alone is a thin witness, because it is only one of the things a slow tick moves. I keep that check and add two more. The turn time must still be 500, the fixture's value, and `animation.nextButton`, set to 456 beforehand, must still be 456. The value 456 matters because the header gives 455 as the resting value, so a counter left at 455 would prove nothing. The helper must also return an empty list, which says directly that none of the 600 frames ticked.

The timers deserve a check through whole frames too, since the game reaches them that way during a round. For the status message I use half scale and a `MessageTimer` of 2. Two slow ticks then take ten frames, so the message must still read "BONUS" after nine frames and be empty after the tenth. If the tick ignored the scale and came on every third frame, the message would already be gone after the sixth frame, and the first expectation would fail. This ties the interval to something the player sees.

For the camera hold I stay at normal scale and record the value after each of six frames. It starts at 5 with `ProjectilesActive` at 1 and must read 5, 5, 4, 4, 4, 3. The existing camera test calls `SlowTick` directly, so it cannot show that the hold stays put on the frames between ticks. A countdown placed by mistake in the per-frame step would give 4 on the first frame here.

`ProjectilesActive` needs some care, because the existing camera test puts it back to 0 at its end and the fixture does not touch it. My new camera test does the same, so it leaves no projectile flag behind for other tests. Moving the reset into `SetUp` and dropping the one at the end would protect only tests that use this fixture. Other suites in the same test program, if there are any, would then inherit a 1.

The fixture now has `std::vector` in a function signature, and the file uses `int32_t` as well, so I include `<vector>` and `<cstdint>` directly and no longer rely on other headers to bring them in. Everything else stays within the functions and fields the two state headers already declare, so the program itself needs no change. The new expectations describe the behaviour as the headers state it.

@@ -6,6 +6,9 @@
 #include "state/counters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "state/game_state.h"
 
@@ -18,6 +21,7 @@
     ResetFrameCounters();
     ResetAnimationCounters();
     game.FrameScale = 1.0f;
+    game.SlowTickCounter = 0;
     game.TurnTime = 500;
     game.RoundTime = 8000;
     game.Power = 0;
@@ -25,24 +29,41 @@
     game.MessageTimer = 0;
     game.CameraHold = 0;
   }
+
+  // Runs `frames` frames at `frameScale` and returns the numbers, counted from 1, of those that
+  // ticked. RoundTime serves as the marker of a slow tick: a frame in which it changes is a frame
+  // that ticked.
+  static std::vector<int> TickingFrames(float frameScale, int frames) {
+    game.FrameScale = frameScale;
+    std::vector<int> ticks;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int32_t before = game.RoundTime;
+      AdvanceFrameCounters();
+      if (game.RoundTime != before) ticks.push_back(frame);
+    }
+    return ticks;
+  }
 };
 
-// RoundTime serves as the marker of a slow tick: a frame in which it changes is a frame that
-// ticked.
 TEST_F(Counters, SlowTickRunsEveryThirdFrameAtNormalSpeed) {
-  std::vector<int> ticks;
-  for (int frame = 1; frame <= 9; ++frame) {
-    const int32_t before = game.RoundTime;
-    AdvanceFrameCounters();
-    if (game.RoundTime != before) ticks.push_back(frame);
-  }
-  EXPECT_EQ(ticks, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(TickingFrames(1.0f, 9), (std::vector<int>{3, 6, 9}));
+}
+
+// The tick comes when the counter passes 2 / FrameScale: 4 at half the normal scale, 1 at double.
+TEST_F(Counters, SlowTickRunsEveryFifthFrameAtHalfScale) {
+  EXPECT_EQ(TickingFrames(0.5f, 15), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(Counters, SlowTickRunsEverySecondFrameAtDoubleScale) {
+  EXPECT_EQ(TickingFrames(2.0f, 6), (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(Counters, SlowTickNeverRunsWithFrameScaleZero) {
-  game.FrameScale = 0.0f;
-  for (int frame = 0; frame < 600; ++frame) AdvanceFrameCounters();
+  animation.nextButton = 456;  // started, so a tick would move it
+  EXPECT_TRUE(TickingFrames(0.0f, 600).empty());
   EXPECT_EQ(game.RoundTime, 8000);
+  EXPECT_EQ(game.TurnTime, 500);
+  EXPECT_EQ(animation.nextButton, 456);
 }
 
 TEST_F(Counters, AnimationCountersWrap) {
@@ -87,6 +108,17 @@
   EXPECT_EQ(game.StatusMessage, "");
 }
 
+TEST_F(Counters, MessageLastsItsTicksAtHalfScale) {
+  // Two ticks of five frames each: the message goes on the tenth frame.
+  game.FrameScale = 0.5f;
+  game.StatusMessage = "BONUS";
+  game.MessageTimer = 2;
+  for (int frame = 1; frame <= 9; ++frame) AdvanceFrameCounters();
+  EXPECT_EQ(game.StatusMessage, "BONUS");
+  AdvanceFrameCounters();
+  EXPECT_EQ(game.StatusMessage, "");
+}
+
 TEST_F(Counters, CameraHoldCountsDownOnlyWhileProjectilesFly) {
   game.CameraHold = 5;
   game.ProjectilesActive = 0;
@@ -96,6 +128,18 @@
   SlowTick();
   EXPECT_EQ(game.CameraHold, 4);
   // The fixture does not reset this field, so the test puts it back itself.
+  game.ProjectilesActive = 0;
+}
+
+TEST_F(Counters, CameraHoldCountsDownOnlyOnTickingFrames) {
+  game.CameraHold = 5;
+  game.ProjectilesActive = 1;
+  std::vector<int> hold;
+  for (int frame = 1; frame <= 6; ++frame) {
+    AdvanceFrameCounters();
+    hold.push_back(game.CameraHold);
+  }
+  EXPECT_EQ(hold, (std::vector<int>{5, 5, 4, 4, 4, 3}));
   game.ProjectilesActive = 0;
 }
 
